The claim on a simulated radio's file is settled once, in Open, and goes stale. A unit that was busy because another program had its file stays busy after that program exits, although a real unit would be listed as free. After a save replaces the file, the claim still names the old file's disk identity, so an unrelated radio can look busy, and a file created by the first save is claimed by path only. The claim should match the file after each save, and listing units should free a released one with the radio its file holds now, if that radio can be read and kept.

RadioFileHold is what stops two programs from simulating one radio file and saving over each other. Its constructor takes a NameHold on the full path and, when the file exists, a second one on FileIdentity, so that a hard link counts as the same radio. Both names are chosen at construction, and construction happens only in OpenSimulated. From then on the backend treats the result as a fact for the rest of the process, and it stops being one in two ways.

The first is the busy side. When the constructor finds a name taken, it clears its holds, and OpenSimulated copies the answer into sim.heldElsewhere and into the driver's busy fault. ListUnits then reads the driver, which keeps reporting Busy because nothing sets that flag back. The comment on the class promises a unit that is busy "as with a real unit", but a real unit is probed at each listing and becomes free when the other program closes it.

The second is the identity. SaveChipHex writes safely, which in this program means a temporary file renamed over the target, so the saved radio normally has a different identity from the loaded one. The old identity is still held, while the new one is not. The file system may give the old number to any new file. For a radio whose file did not exist at Open, no identity is held at all, even after SaveRadio has created the file.

Take a.hex with inode 100, simulated by program P. P holds the path and inode 100. After a changed radio is saved, a.hex is, say, inode 101, and inode 100 is free. If b.hex is then created and receives inode 100, program Q opening b.hex finds the name for inode 100 taken and gets a busy SIM1, although nobody uses b.hex. Conversely, a hard link made to inode 101 opens in Q as free. With the new lines P gives up inode 100 and takes inode 101 right after the save, so b.hex is free and the new hard link is busy.

I keep the path and the identity as two separate members instead of a vector of holds, because they now have different lifetimes: the path stays for as long as the object does, while the identity changes with the file. FollowFile compares the file's present identity with the held one and returns early when they agree, which is the case where the file was rewritten in place. Otherwise TakeIdentity drops the old name and takes the new one.

TakeIdentity can fail in FollowFile if another program has taken the new identity between the rename and the call. I do not turn the unit busy for that: this program still holds the path, and its radio has just been saved. byIdentity stays null, and because FollowFile returns early only when byIdentity is set, the next successful save tries again. A hold that turns out to be someone else's is destroyed at once in TakeName, as the present constructor does by clearing the vector.

For the busy side I considered a background retry and a retry inside the driver's open call. The first adds a thread for something that matters only when somebody asks, and the second would need a wrapper around SimulatedDriver. ListUnits is the natural point, since it is where real units are asked about their access. The command-line program lists units through it before choosing, and the window program does so too. WhyHeld probably goes through the same listing, so a failed link would also lead to a fresh try.

Freeing a unit is more than clearing a flag. The chip in memory was loaded at Open, and the other program may have saved many times since. If the unit became free with that old chip, the next changed save would put an outdated radio over the newer one. So RetakeRadio constructs a fresh RadioFileHold, checks that the file can be written, loads the radio again, and only then stores the hold and sets busy to false.

Suppose Q opens a.hex while P holds it, P saves a new radio and exits, and Q lists its units. Under the present lines Q's SIM1 has access Busy, now and at any later listing, and its chip is the one from before P's save. Under the new lines the first listing after P's exit takes both names, loads P's last saved radio, sets heldElsewhere to false and reports Free. From then on SaveRadio no longer skips that radio.

The file may also have been deleted in the meantime. The present loading code simply does nothing for a missing file, which is right at Open, where the chip is fresh, but would leave the old radio in place on a second load. LoadRadio therefore erases the chip and resets kept when there is no file, so a missing file means a blank radio both times. At Open this changes nothing, because the chip is already blank and kept is empty.

If the retaken file cannot be read or written, ListUnits has no way to return a reason, and offering the unit as free would lead to a run whose result is lost. RetakeRadio then returns false, the fresh claim is released as it goes out of scope, and the unit stays busy until a later listing succeeds. LoadChipHex leaves the chip as it was on failure, and kept is assigned only after success, so the two stay consistent.

Open itself must refuse exactly what it refuses today. The write check is skipped for a busy unit, while the load is done even for a busy one, so a damaged file is still refused at start whoever holds it. I move these two steps into CheckKeepable and LoadRadio with the same texts and call them in the same order. They are free functions that take the file name, the driver and kept, because LinkBackend::Sim is private and no new member needs declaring.

ListUnits changes sim.hold, sim.kept and sim.heldElsewhere, which SaveRadio reads under the mutex from the runs' threads, so the retry takes the same mutex, one unit at a time. The lock ends before UnitsOf is called. The busy flag is a plain bool in the driver, so I set it last, after the radio is loaded. A busy unit cannot be opened, so no run is exchanging frames with it at that moment; a link trying to open it at the same instant is not synchronised, and whether callers ever do that still has to be checked.

Tests should pin down both halves. With two backends on one file, the second lists Busy, then the first changes its radio, saves and is destroyed, and the second lists Free and reads the first one's contents. While the first is alive, repeated listings must stay Busy. For the identity, a backend on a file that does not exist yet saves it, and a second backend opened through a hard link to it must be busy. A file that is damaged when the holder goes should leave the unit busy, and repairing it should free the unit at the next listing.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace zekt {
 
@@ -23,28 +24,61 @@
 // save over each other's radio. The first holds names made of the file's
 // full path and, when it exists, its identity on disk (so a hard link is the
 // same radio); the holds go with the process. A later program finds the
-// unit busy, as with a real unit.
+// unit busy, as with a real unit, until the first lets go of the file.
+//
+// A save puts a new file in the old one's place, and the first save of a new
+// radio creates the file: the identity held is the one the file has now. The
+// old one is free for the disk to give to any other file, and that file's
+// radio must not be found busy for it.
 class RadioFileHold {
 public:
-    explicit RadioFileHold(const std::string& path) {
-        Hold("path:" + path);
-        if (const std::string identity = FileIdentity(path); !identity.empty()) {
-            Hold("inode:" + identity);
-        }
+    explicit RadioFileHold(std::string fullPath) : path(std::move(fullPath)) {
+        byPath = TakeName("path:" + path);
+        heldElsewhere = byPath == nullptr || !TakeIdentity();
         if (heldElsewhere) {
-            holds.clear(); // a busy unit holds nothing of its own
-        }
-    }
-
+            byPath.reset(); // a busy unit holds nothing of its own
+        }
+    }
+
+    // Another holder had the file first.
+    bool HeldElsewhere() const { return heldElsewhere; }
+
+    // After a save: holds the identity of the file as it is now. When
+    // another program was quicker to take it, the path is still held here,
+    // and the next save tries again.
+    void FollowFile() {
+        if (byIdentity != nullptr && FileIdentity(path) == identity) {
+            return; // written in place: still the same file
+        }
+        (void)TakeIdentity();
+    }
+
+private:
+    std::string path;
+    std::string identity; // the one byIdentity was last taken (or tried) for
+    std::unique_ptr<NameHold> byPath;
+    std::unique_ptr<NameHold> byIdentity;
     bool heldElsewhere = false;
 
-private:
-    std::vector<std::unique_ptr<NameHold>> holds;
-
-    void Hold(const std::string& key) {
-        auto hold = std::make_unique<NameHold>(key);
-        heldElsewhere = heldElsewhere || hold->HeldElsewhere();
-        holds.push_back(std::move(hold));
+    // The hold on a name, or nullptr when another holder has it.
+    static std::unique_ptr<NameHold> TakeName(const std::string& name) {
+        auto hold = std::make_unique<NameHold>(name);
+        if (hold->HeldElsewhere()) {
+            hold.reset();
+        }
+        return hold;
+    }
+
+    // Holds the file's present identity in place of the one held before;
+    // false when another holder has it. A missing file has none to hold.
+    bool TakeIdentity() {
+        byIdentity.reset();
+        identity = FileIdentity(path);
+        if (identity.empty()) {
+            return true;
+        }
+        byIdentity = TakeName("inode:" + identity);
+        return byIdentity != nullptr;
     }
 };
 
@@ -57,6 +91,52 @@
     std::error_code ec;
     return TextOf(
         std::filesystem::weakly_canonical(std::filesystem::absolute(PathOf(file), ec), ec));
+}
+
+// A radio that could not be kept after the run would fail the run after the
+// radio was done: refused before anything is sent.
+Outcome CheckKeepable(const std::string& radioFile) {
+    if (const FileError refused = CheckWriteTarget(radioFile); refused != FileError::None) {
+        return Outcome::Refused("--simulate: " + DescribeFileError(radioFile, refused));
+    }
+    return Outcome::Done();
+}
+
+// Loads the radio its file holds now, and keeps what was loaded; a file that
+// does not exist is a blank radio. A refused file leaves both as they were.
+Outcome LoadRadio(const std::string& radioFile, SimulatedDriver& driver,
+                  std::optional<ChipMemory>& kept) {
+    // A dangling link is a file that cannot be read, not a blank radio:
+    // saving through it later would put the radio somewhere unexpected.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(PathOf(radioFile), ec))) {
+        driver.Chip().Erase();
+        kept.reset();
+        return Outcome::Done();
+    }
+    const ChipFileResult loaded = LoadChipHex(radioFile, driver.Chip());
+    if (!loaded.ok) {
+        return Outcome::Refused("--simulate: файл " + radioFile + ": " + loaded.error + ".");
+    }
+    kept = driver.Chip();
+    return Outcome::Done();
+}
+
+// Another try for a radio file that another program had. Once it is let go,
+// the unit is free and its radio is what the file holds now: the other
+// program may have saved it since. False while the file is still held, or
+// when its radio cannot be read or kept: the unit stays busy and holds
+// nothing.
+bool RetakeRadio(const std::string& radioFile, SimulatedDriver& driver,
+                 std::unique_ptr<RadioFileHold>& hold, std::optional<ChipMemory>& kept) {
+    auto claim = std::make_unique<RadioFileHold>(FullPath(radioFile));
+    if (claim->HeldElsewhere() || !CheckKeepable(radioFile).Ok() ||
+        !LoadRadio(radioFile, driver, kept).Ok()) {
+        return false;
+    }
+    hold = std::move(claim);
+    driver.Faults().busy = false; // last: a free unit has its radio loaded
+    return true;
 }
 
 std::string SimSerial(std::size_t index) {
@@ -139,28 +219,18 @@
         sim.driver->SetFrameDelay(std::chrono::milliseconds(settings.simDelayMs));
         if (!sim.radioFile.empty()) {
             sim.hold = std::make_unique<RadioFileHold>(FullPath(sim.radioFile));
-            sim.heldElsewhere = sim.hold->heldElsewhere;
+            sim.heldElsewhere = sim.hold->HeldElsewhere();
             sim.driver->Faults().busy = sim.heldElsewhere;
-        }
-        // A radio that could not be kept after the run would fail the run
-        // after the radio was done: refused before anything is sent.
-        if (!sim.radioFile.empty() && !sim.heldElsewhere) {
-            if (const FileError refused = CheckWriteTarget(sim.radioFile);
-                refused != FileError::None) {
-                return Outcome::Refused("--simulate: " + DescribeFileError(sim.radioFile, refused));
+            // A busy unit's file is the other program's to write, but one
+            // that cannot be read is refused whoever holds it.
+            if (!sim.heldElsewhere) {
+                if (Outcome keepable = CheckKeepable(sim.radioFile); !keepable.Ok()) {
+                    return keepable;
+                }
             }
-        }
-        // A dangling link is a file that cannot be read, not a blank radio:
-        // saving through it later would put the radio somewhere unexpected.
-        std::error_code ec;
-        if (!sim.radioFile.empty() &&
-            std::filesystem::exists(std::filesystem::symlink_status(PathOf(sim.radioFile), ec))) {
-            const ChipFileResult loaded = LoadChipHex(sim.radioFile, sim.driver->Chip());
-            if (!loaded.ok) {
-                return Outcome::Refused("--simulate: файл " + sim.radioFile + ": " + loaded.error +
-                                        ".");
+            if (Outcome loaded = LoadRadio(sim.radioFile, *sim.driver, sim.kept); !loaded.Ok()) {
+                return loaded;
             }
-            sim.kept = sim.driver->Chip();
         }
         sims.push_back(std::move(sim));
     }
@@ -210,6 +280,15 @@
 std::vector<UnitInfo> LinkBackend::ListUnits() {
     std::vector<UnitInfo> units;
     for (Sim& sim : sims) {
+        {
+            // A real unit is probed at each listing; a simulated one that was
+            // busy is tried again. SaveRadio reads the same from the runs'
+            // threads.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (sim.heldElsewhere) {
+                sim.heldElsewhere = !RetakeRadio(sim.radioFile, *sim.driver, sim.hold, sim.kept);
+            }
+        }
         const std::vector<UnitInfo> found = UnitsOf(*sim.driver, kSimLocation);
         units.insert(units.end(), found.begin(), found.end());
     }
@@ -303,6 +382,7 @@
         const ChipFileResult saved = SaveChipHex(sim.radioFile, now);
         if (saved.ok) {
             sim.kept = now;
+            sim.hold->FollowFile(); // the save may have made a new file of it
         } else if (!refused) {
             refused = Outcome::Refused("состояние радиостанции не сохранено: " + saved.error);
         }
